The helper and the hard-reset test that look through a report's findings use hand-written loops which build up flags and counters, one of them by or-ing a long condition into a bool. A reader has to trace the loop to learn whether it asks "is there one" or "how many". Make those questions readable at a glance, with the same checks and the same failure output.

Three loops over `report.Findings` answer very simple questions. `Fires` asks whether any finding matches both a severity and a rule, and it does so with a loop, an early return and a trailing `return false`. The hard-reset test asks whether one particular GoodCRC error exists, and then how many HardReset findings there are. It sets up a mutable `retriesReported` and a mutable `hardResets` and changes them inside loops. The first uses `|=` with a four-part condition, so a bool goes through integer promotion on each pass. The second adds `? 1 : 0`. None of this is wrong, but the reader has to work out the intent from the mechanics.

The standard algorithms name these questions directly: `any_of` for existence and `count_if` for a count. I use the `std::ranges` forms because they take `report.Findings` itself, so the iterator pair does not have to be spelled out. The headers this test builds on already use `std::span`, so C++20 is the working language version. They need `<algorithm>`, which goes at the head of the standard includes in alphabetical order. I could reuse `Fires` for the GoodCRC check, but it compares only the severity and the rule. That would lose the packet index and the text, which are the point of the hard-reset test, so that predicate stays written out in full.

For the count I considered `std::ranges::count` with a projection onto `Rule`. Comparing a `std::string` member with a string literal through that interface brings in constraints on common reference types, and it reads no better than a short lambda. `count_if` with `f.Rule == "HardReset"` is plainer.

The results do not change. Take a report with a GoodCRC error at `PacketIndex` 12 whose text is "PS RDY got no GoodCRC after 3 tries", followed by two HardReset findings. The present loops give `retriesReported` true and `hardResets` 2, and the algorithms give the same. If the GoodCRC finding sits at index 11 instead, the flag is false either way and the expectation fails as it should. With no findings at all, `any_of` returns false and `count_if` returns 0, which matches the initial values the loops start from. `any_of` stops at the first match where the flag loop runs on to the end, but the predicate has no side effects, so that cannot be observed.

`hardResets` becomes the vector's signed difference type instead of `int`, so comparing it with the literal 2 raises no signedness warning. Both locals can now be `const`. I keep their names and the two expectations, including the `Listing(report)` output, so a failure still prints the same expression and the same findings. The comment that explains why index 12 means packet 13 stays beside the condition it explains. No new case is needed, because the existing expectations already pin both the exact finding and the exact count.

@@ -2,6 +2,7 @@
 // the virtual bench with a faulty charger), and clean negotiations fire no error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -73,10 +74,9 @@
 
 // A finding counts only when both its severity and its rule match.
 bool Fires(const TCheckReport& report, TCheckSeverity severity, const std::string& rule) {
-    for (const TCheckFinding& f : report.Findings) {
-        if (f.Severity == severity && f.Rule == rule) return true;
-    }
-    return false;
+    return std::ranges::any_of(report.Findings, [&](const TCheckFinding& f) {
+        return f.Severity == severity && f.Rule == rule;
+    });
 }
 
 // This uses the CLI's text layout: the verdict, then one line per finding with a 1-based packet
@@ -372,17 +372,16 @@
     const TCheckReport report = CheckCapture(RealCapture("hard-reset.pdw"), kEnglish);
     // Packets 11..13: PS_RDY sent three times, never answered; packets 14 and 15: the Hard Resets.
     // (Packets 2, 3, 8 and 9 are the source's GoodCRCs and Accepts only the decoder's second reading finds.)
-    bool retriesReported = false;
-    for (const TCheckFinding& f : report.Findings) {
+    const bool retriesReported = std::ranges::any_of(report.Findings, [](const TCheckFinding& f) {
         // PacketIndex 12 counts from 0, so it is packet 13 in the comment's numbering: the third
         // PS_RDY.
-        retriesReported |= f.Rule == "GoodCRC" && f.Severity == TCheckSeverity::Error &&
-                           f.PacketIndex == 12 && f.Text == "PS RDY got no GoodCRC after 3 tries";
-    }
+        return f.Rule == "GoodCRC" && f.Severity == TCheckSeverity::Error && f.PacketIndex == 12 &&
+               f.Text == "PS RDY got no GoodCRC after 3 tries";
+    });
     EXPECT_TRUE(retriesReported) << Listing(report);
     // Exactly two HardReset findings are expected, one for each reset.
-    int hardResets = 0;
-    for (const TCheckFinding& f : report.Findings) hardResets += f.Rule == "HardReset" ? 1 : 0;
+    const auto hardResets = std::ranges::count_if(
+        report.Findings, [](const TCheckFinding& f) { return f.Rule == "HardReset"; });
     EXPECT_EQ(hardResets, 2) << Listing(report);
 }
 
